The surface check in the flat tetrahedra tests spells out the order-independent comparison key of a face twice, once for hull faces and once for surface triangles. The two must agree for the check to mean anything, so define the key once, with identical results.

The check collects hull faces in the set `hull` and surface triangles in the set `seen`, both as arrays of three node ids. For a hull face, the ids of `f[0]`, `f[1]` and `f[2]` are put in an array and sorted before insertion. For a surface triangle, the same two steps run on `tr->nodes`. The comparison only works because both sides normalise the ids identically, yet nothing in the code ties them together. The comment explaining the sorting sits beside the hull version only.

I move the key into a small function, `SortedFaceIds`, in the anonymous namespace ahead of the check. It takes `TetMesherNode* const nodes[3]`, which accepts both the local array `f` and the `nodes` member of a const triangle without a cast. A lambda inside the check would also work, but a named function gives the explanation a natural place and leaves the loops shorter. I leave the two sets and the two walks separate: the hull comes from the neighbour links and the other set from the triangle list, and that independence is what lets the check notice an edit that updates only one of them.

For example, a hull face whose nodes have the ids 7, 2 and 5 gives the key {2, 5, 7}, and a surface triangle listing the same nodes as 5, 7, 2 gives {2, 5, 7} as well. That holds under the present lines and under the new ones. If someone changed just one of the present copies, say by dropping its sort, the keys would become {7, 2, 5} and {2, 5, 7}, and a sound surface would be reported as faulty.

The sorted key discards the corner order, so it cannot tell an outward triangle from an inward one. The comment has to keep that warning, and I carry it over to the function. No message or expected value changes, so this needs no new test case; the tests that already compare the check's result with an empty string should pass as they are.

@@ -21,6 +21,14 @@
 using namespace meshertest;
 
 namespace {
+
+// The ids of a face's three nodes in ascending order. The key does not depend on the corner order,
+// so the facing of a triangle has to be tested separately.
+std::array<int, 3> SortedFaceIds(TetMesherNode* const nodes[3]) {
+  std::array<int, 3> key = {nodes[0]->id, nodes[1]->id, nodes[2]->id};
+  std::sort(key.begin(), key.end());
+  return key;
+}
 
 // Faults of the surface against the hull of the live tetrahedra: a hull face
 // without a triangle, a triangle that is no hull face, a triangle that does
@@ -36,16 +44,11 @@
       if (t->neighbours[k] != nullptr) continue;
       TetMesherNode* f[3];
       TetMesherTetraFaceNodes(t, k, f);
-      std::array<int, 3> key = {f[0]->id, f[1]->id, f[2]->id};
-      // Sorted ids make the key independent of corner order, so the facing of a triangle has to be
-      // tested separately below.
-      std::sort(key.begin(), key.end());
-      hull.insert(key);
+      hull.insert(SortedFaceIds(f));
     }
   std::set<std::array<int, 3>> seen;
   for (const TetMesherTriangle* tr = model->surface->triangles; tr != nullptr; tr = tr->next) {
-    std::array<int, 3> key = {tr->nodes[0]->id, tr->nodes[1]->id, tr->nodes[2]->id};
-    std::sort(key.begin(), key.end());
+    const std::array<int, 3> key = SortedFaceIds(tr->nodes);
     seen.insert(key);
     if (hull.count(key) == 0) {
       out += "triangle off the hull; ";
